The server test for the create room form covers only locked rooms in the second channel, and one long case carries three behaviours, so an early failure hides the later ones. The password that is too short, the room the server makes and the refusal of a second room should each pass or fail separately, with the present checks kept. A room created with the password switch unchecked should be covered too. So should rooms in the first and third channels, where the form offers other player limits and another map. A mistake in those choices goes unnoticed in this test today.

The present case does three things in one session. It enters channel 2, types a one-character password and expects the form to stay. It then corrects the password and checks the room the server made, and finally it asks for a second room from inside the first. The first pump is an ASSERT_TRUE, so when the room never arrives the case ends there and the refusal is never exercised.

The larger gap is in what the form is asked to do. FillForm always checks the password switch and always types a password, so this file never sends the request for an open room, which is the ordinary one. Every request also leaves from channel 2, because EnterLobby(2) is the only entry the case makes.

The channel matters because the form depends on it. The form's header says that channel type 1 takes the limits 8 and 16 with 16 selected and creates rooms of kind 3. Type 2 takes limits up to 24 and kind 0, and type 3 takes limits up to 32 with 32 selected and kind 1. The map is the first one of the room kind. The fixture's g_MapList already holds one map of each of these kinds, but only the one of kind 0 is ever used.

Channel 2 is also a weak witness on its own. For channel type -1 the form falls back to the kind choice, whose item 0 gives the same kind 0 and the same selected limit of 24. A form that ignored the channel altogether would therefore still send limit choice 3 and map 1, and today's checks would pass.

The expected values for the other channels follow from those rules. In channel 1 the selected limit is the second item, so the choice is 1 and the limit 16, and the first map of kind 3 is Harbor at index 2. In channel 3 the selected limit is the fifth item, so the choice is 4 and the limit 32, and the first map of kind 1 is Dunes at index 0. Under the present code neither set of values is ever requested. With the new cases each is compared with the server's room, and the limit and the map are compared with the session's room as well.

Index 0 for channel 3 is a weak check by itself, since a zero-filled record would give it too. The limit choice of 4 and the limit of 32 carry that case. In channel 1 all three values differ from those of channel 2, so that case shows a wrong map as well as a wrong limit.

For these channel cases I compare the fields of the server's room and not the whole request text. The full line is already pinned for channel 2. Which of its trailing numbers is the room kind is something I would have to infer, and a guess has no place in an expectation. The channel cases assume that the channel number EnterLobby takes is the channel type the form reads. That is probably so, since the fixture waits until the lobby has joined that channel.

The open room needs a way to fill the form without touching the password row. I let a null password in FillForm stop after the title. The switch is unchecked when the form is created, and each case has a form of its own, so nothing has to be undone. The case expects that the message box is not visible right after OK, that exactly one request arrives, and that the server's room has the typed title and no lock. I leave out what the server stores as the password of an open room, because nothing I know settles that value.

The short password deserves care when it gets its own case. Checking that nothing was sent directly after OK would prove little, because the server only reads while the pump runs. The present case handles this well: it sends a valid request afterwards and compares the complete list of received requests. I keep that approach. With "x" the form stays visible, and with "se" the list must be exactly one line, the one that carries "se". A request that had slipped out with "x" would stand before it and fail the comparison.

The main case then starts directly with the valid password "se". Its title "a bad room" still has to arrive as "a *** room", and every check on the request, the room, the session and the fade stays as it stands. The refusal case first makes a room of its own, then sends "second" and keeps its checks: the text of "m977", two requests received and one room on the server.

I considered looping over the channels inside one case, but the fixture starts its server and session once per case, and entering another lobby while already in a room would test something else. A parameterized suite would also work, yet for two channels a shared fixture function called from two short cases is easier to read, and each case name says which channel failed. That function sits in the fixture beside small helpers for clicking OK, for pumping until the player is master, and for finding the player's room on the server.

The pump condition remains the one in use: a room number of at least 0 and the master slot equal to the player's own slot. Moving it into one function means that every case waits for the same event, so no case reads the server's room before the answer has reached the session.

Two smaller things belong to the same work. CreateLines recognises a request by the literal "29440 ", which is the decimal form of kCreateOpcode, 0x7300. With more cases relying on that count, I build the prefix from the constant. The expected request texts keep their literal number, so they still pin what goes over the wire. The comments at the top and above g_MapList speak of the second channel and of kind 0, so they are widened to the three channels.

@@ -1,6 +1,7 @@
-// The create room form against the local test servers on loopback, from a session logged in on the
-// second channel: what the lobby server received, the room it made, the answer's way back into the
-// handlers (the room shown with the player as master) and the server's refusal of a second room.
+// The create room form against the local test servers on loopback, from a session logged in on one
+// of the three channels: what the lobby server received, the room it made, the answer's way back
+// into the handlers (the room shown with the player as master), a password too short to be sent and
+// the server's refusal of a second room.
 #include <kv/text/Ansi.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
         session_fakes::Reset();
         room_fakes::Reset();
         lobby_fakes::Reset();
-        // Kind 0's first map is the second entry.
+        // One map of each channel's room kind: channel 1 (kind 3) takes the third entry, channel 2
+        // (kind 0) the second, channel 3 (kind 1) the first.
         g_MapList = {{1, "Dunes", 32}, {0, "Montana", 24}, {3, "Harbor", 8}};
         std::string list;
         ASSERT_TRUE(formats::WriteWordList({u"title", u"bad"}, list));
@@ -59,9 +61,10 @@
 
     // The create requests the lobby server received, in order.
     [[nodiscard]] std::vector<std::string> CreateLines() const {
+        const std::string strPrefix = std::to_string(kCreateOpcode) + " ";
         std::vector<std::string> lines;
         for (const kvserver::ReceivedLine& line : m_traffic.lines)
-            if (line.kind == kvserver::ConnectionKind::kLobby && line.text.rfind("29440 ", 0) == 0)
+            if (line.kind == kvserver::ConnectionKind::kLobby && line.text.rfind(strPrefix, 0) == 0)
                 lines.push_back(line.text.substr(0, line.text.find_last_not_of(' ') + 1));
         return lines;
     }
@@ -69,9 +72,40 @@
         const std::vector<std::string>& calls = session_fakes::Calls();
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
+    void PressOk() { (void)m_form.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0); }
+    // The network until the session has a room with the player as its master.
+    [[nodiscard]] bool PumpUntilMaster() {
+        return Pump([] {
+            return g_pClientSession->room.roomNumber >= 0 &&
+                   g_pClientSession->room.masterSlot == g_pClientSession->ownSlot.slotIndex;
+        });
+    }
+    // The room the server has the player in; null when in none.
+    [[nodiscard]] const kvserver::Room* RoomOnServer() {
+        const kvserver::LobbyUser& user = m_server.Core().Users().at(0);
+        return user.nRoom < 0 ? nullptr : m_server.Core().FindRoom(user.nRoom);
+    }
+    // Makes a room in channel nChannel with the limit the form selects there and checks the
+    // channel's limit and map on the server and in the session.
+    void ExpectRoomOfChannel(int nChannel, int nChoice, int nLimit, int nMapIndex) {
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(nChannel));
+        FillForm("a room", "pw");
+        PressOk();
+        ASSERT_TRUE(PumpUntilMaster());
+        const kvserver::Room* pRoom = RoomOnServer();
+        ASSERT_NE(pRoom, nullptr);
+        EXPECT_EQ(pRoom->nChannel, nChannel);
+        EXPECT_EQ(pRoom->nPlayerChoice, nChoice);
+        EXPECT_EQ(pRoom->nLimit, nLimit);
+        EXPECT_EQ(pRoom->nMapIndex, nMapIndex);
+        EXPECT_EQ(g_pClientSession->room.playerLimit, nLimit);
+        EXPECT_EQ(g_pClientSession->room.mapIndex, nMapIndex);
+    }
+    // Shows the form and types into it; a null password leaves the password row untouched.
     void FillForm(const char* szTitle, const char* szPassword) {
         (void)m_form.SetState(CGUIWindow::kStateShown);
         (void)m_form.GetTitleInput().SetEditText(szTitle);
+        if (szPassword == nullptr) return;
         (void)m_form.GetPasswordSwitch().SetCheck(1);
         (void)m_form.OnCommand(CGUIWindow::kCommandChecked, CCreateRoomDlg::kPasswordSwitchId, 1, 0);
         (void)m_form.GetPasswordInput().SetEditText(szPassword);
@@ -82,7 +116,7 @@
     kvserver::ReceivedTraffic m_traffic;
 };
 
-TEST_F(CreateRoomOnServerTest, TheServerMakesTheRoomTheFormDescribes) {
+TEST_F(CreateRoomOnServerTest, AShortPasswordSendsNoRequest) {
     ASSERT_NO_FATAL_FAILURE(EnterLobby(2));
     m_server.RecordInto(&m_traffic);
 
@@ -91,16 +125,24 @@
     ui_fake::ScriptMainLoop({lobby_test::KeyDown(VK_RETURN)}, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
         Dispatch(msg, wParam, lParam);
     });
-    (void)m_form.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
+    PressOk();
     EXPECT_EQ(m_form.IsVisible(), 1);
 
-    // Two characters: the filtered title, the lock and password, limit choice 3, Montana, kind 0.
+    // Two characters: the corrected form's request is the only one the server gets.
     (void)m_form.GetPasswordInput().SetEditText("se");
-    (void)m_form.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
-    ASSERT_TRUE(Pump([] {
-        return g_pClientSession->room.roomNumber >= 0 &&
-               g_pClientSession->room.masterSlot == g_pClientSession->ownSlot.slotIndex;
-    }));
+    PressOk();
+    ASSERT_TRUE(PumpUntilMaster());
+    EXPECT_EQ(CreateLines(), (std::vector<std::string>{"29440 a\x1D***\x1Droom 1 se 3 1 0 0 0"}));
+}
+
+TEST_F(CreateRoomOnServerTest, TheServerMakesTheRoomTheFormDescribes) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(2));
+    m_server.RecordInto(&m_traffic);
+
+    // The filtered title, the lock and password, limit choice 3, Montana, kind 0.
+    FillForm("a bad room", "se");
+    PressOk();
+    ASSERT_TRUE(PumpUntilMaster());
     EXPECT_EQ(CreateLines(), (std::vector<std::string>{"29440 a\x1D***\x1Droom 1 se 3 1 0 0 0"}));
     EXPECT_EQ(g_pClientSession->room.mapIndex, 1);
     const kvserver::LobbyUser& user = m_server.Core().Users().at(0);
@@ -118,10 +160,38 @@
     EXPECT_EQ(user.nSlot, pRoom->nMaster) << "the creator is the room master";
     EXPECT_EQ(g_pClientSession->room.roomNumber, user.nRoom);
     EXPECT_EQ(m_form.GetFadeMode(), CBaseDlg::kFadeOut);
+}
+
+TEST_F(CreateRoomOnServerTest, AnUncheckedPasswordSwitchMakesAnOpenRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(2));
+    m_server.RecordInto(&m_traffic);
+    FillForm("open house", nullptr);
+    PressOk();
+    EXPECT_EQ(m_message.IsVisible(), 0) << "an open room needs no password";
+    ASSERT_TRUE(PumpUntilMaster());
+    EXPECT_EQ(CreateLines().size(), 1u);
+    const kvserver::Room* pRoom = RoomOnServer();
+    ASSERT_NE(pRoom, nullptr);
+    EXPECT_EQ(pRoom->strTitle, "open house");
+    EXPECT_FALSE(pRoom->bLocked);
+}
+
+// 8 and 16 with 16 selected; Harbor.
+TEST_F(CreateRoomOnServerTest, TheFirstChannelGivesItsOwnLimitAndMap) { ExpectRoomOfChannel(1, 1, 16, 2); }
+
+// 8 to 32 with 32 selected; Dunes.
+TEST_F(CreateRoomOnServerTest, TheThirdChannelGivesItsOwnLimitAndMap) { ExpectRoomOfChannel(3, 4, 32, 0); }
+
+TEST_F(CreateRoomOnServerTest, TheServerRefusesASecondRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(2));
+    m_server.RecordInto(&m_traffic);
+    FillForm("first", "se");
+    PressOk();
+    ASSERT_TRUE(PumpUntilMaster());
 
     // A second room from inside the first: the server refuses it and the message box says so.
     FillForm("second", "pw");
-    (void)m_form.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
+    PressOk();
     ASSERT_TRUE(Pump([&] { return m_message.IsVisible() != 0; }));
     char szText[CGUIWindow::kTextSize];
     (void)m_message.GetTextControl().GetText(szText);
